Several geometry checks in the endless spawner's tests pass for wrong maths. The spiral check can also fail on a correct heading, because a rounding error near half a turn reads as almost 360 degrees.

The fan is tried only with the planet straight below, the boss's turn rate only from the origin facing up, and the view clamp only with a centred camera and never across the left edge. The diagonal distance to the player's planet needs pinning too.

Make these checks reject mirrored or position-blind results and tolerate rounding. Existing expectations must stay as strict.

The clearest defect is in the spiral check. It folds the recorded heading with Turn(rotation, 0), folds the expected 15 * k the same way, and then compares the two folded numbers with a tolerance of 1e-3. Turn folds into [-180, 180), so that range has a seam at half a turn. Two headings that almost coincide there can land at opposite ends of it.

Plane 12 sits exactly on the seam. Its expected heading is 180, which folds to -180. If the recorded heading is 180 as well, both sides are -180 and the check passes. If it is 179.9999, well inside the tolerance as an angle, it folds to 179.9999 and the difference is about 359.9999. The check then fails on a plane that flies correctly.

The cure is to fold the difference of the two headings and hold that against 0. For the same plane, Turn(179.9999, 180) is about -0.0001, which passes. A heading that is really wrong by 15 degrees still gives 15 and fails. The fan check already works this way, since it folds the heading against 180 and compares small offsets. I put the comparison into one helper, ExpectHeading, so that both squads use the safe form and a failure prints both headings.

Widening the tolerance would not help, because the error at the seam is a full turn and not a small number. Moving the range of Turn would only move the seam to another plane, since the spiral covers the whole circle.

The fan has a different weakness. Its expectation is centred on 180, the heading of a planet straight below the launch point. That heading is its own mirror image: if the aiming had the wrong sign, it would give -180, which is the same direction. The offsets within a volley are checked properly, but the side to which the fan turns is not checked at all.

So I want a run with the planet off to one side. With the launch point at (0, 5) and the planet at (8, -3), the direction is (8, -8), and turning the nose there takes -135 degrees. The first volley then covers -155 to -115. A mirrored sign would centre it on 135, and every plane would be off by 90 degrees once the difference is folded. The planet is about 11.3 units from the point, so the clearance rule for obstacles cannot matter, even if squads were to apply it.

That run needs the same twenty comparisons as the existing fan test, so the loop moves into a fixture helper that takes the central heading. The existing test calls it with 180 and keeps its tolerance, its count of 20 and its timing check. The count stays an assertion in each test, because the helper indexes the launch list and must not read past its end. The comment that speaks of the loop below has to change, since the loop is no longer there.

One full run shows that the squad uses the aim, but it is slow to repeat for every side. EndlessSquad::FanHeading is public and takes only two points, so a small table can cover up, left, down, right and two diagonals. I start from (2, 1) and not from the origin, so that a version which ignored the starting point would be caught. For the offset (3, 3) the answer is -45, and for (-3, -3) it is 135.

The clearance around the player's planet deserves the same treatment. PickFreePoint accepts a point for an obstacle only when it is farther than 7 units from that planet, and the obstacle test beside the new one probably uses points that are clearly near or clearly far. The diagonals are what separate a true distance from cheaper measures. An offset of (5, 5) is about 7.07 away although neither axis reaches 7, while (4.9, 4.9) is about 6.93 away although its axes add up to 9.8. I leave the exact value 7 out, because rounding in the positions could decide it. Each point is also requested without the clearance, to show that the refusal comes from the distance.

The boss's turn rate is tested only from position (0, 0) with the up axis (0, 1). With those arguments, code that forgot to subtract the position would give the same numbers, and so would code that ignored the up axis and used the target's x alone. The rate should depend only on where the target lies relative to the nose, so moving and turning the boss and the target together must not change it.

I therefore keep the existing table and evaluate it in four poses, with Matrix2D::TRS carrying both the up axis and the target. The first pose is the identity, which preserves the present checks. In the pose at (4, -3) turned by 90 degrees, the target (5, 0) becomes (4, 2) and the up axis becomes (-1, 0), and the expected rate is still -40. Code that looked only at the x offset would see 0 there. I also add a target directly behind, where the sideways part is 0 and so is the rate.

The view clamp has two blind spots. Its table crosses the top, right and bottom edges, but its only case near the left edge moves right by 0.05, so a missing check on the left would go unnoticed. I add a slide up the left edge, the bottom-left corner, and a step from the left edge back inwards, which has to be kept whole. The other blind spot is the camera, because every place is given as if the view were centred on the origin.

Running the table a second time around (40, -30) covers that. The view is 10 units high, so the two views do not overlap, and code that ignored the camera's position would refuse even the plain step (1, 1) from the centre. I move Camera::main() itself, because ClampStep works from the main camera's view. The margins of 0.05 and more in the table are far larger than the float error at coordinates around 40, so the second pass should be as stable as the first.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the functions and from the tables already present. I avoid adding expectations about launch positions or the heading of the line squads, because those depend on how the spawner orders its work and would have to be confirmed first.

@@ -78,6 +78,14 @@
     if (d < -180.f) d += 360.f;
     if (d >= 180.f) d -= 360.f;
     return d;
+}
+
+// Checks that two headings agree, however each of them is written. The difference is folded and held
+// against 0. Folding the two headings one by one would not do: near half a turn they can come out as -180
+// and 179.999, far apart as numbers though not as angles.
+void ExpectHeading(float actual, float expected, const std::string& what) {
+    EXPECT_NEAR(Turn(actual, expected), 0.f, 1e-3f)
+        << what << ": heading " << actual << ", expected " << expected;
 }
 
 // A level row that does nothing for a very long time unless a test sets a pace.
@@ -156,6 +164,15 @@
         recording = true;
     }
     void EndRun() { scene.stage->StageClearEvent.Raise(); }
+    // Holds the first twenty launches against a whole fan around `heading`. The caller asserts
+    // beforehand that there are that many.
+    void ExpectFan(float heading) const {
+        // Entry v * 5 + k is plane k of volley v. The offsets run from -20 to 20 in steps of 10.
+        for (int v = 0; v < 4; ++v)
+            for (int k = 0; k < 5; ++k)
+                ExpectHeading(launches[static_cast<size_t>(v * 5 + k)].rotation, heading - 20.f + 10.f * k,
+                              "volley " + std::to_string(v) + ", plane " + std::to_string(k));
+    }
     int Count(const std::string& kind) const {
         int n = 0;
         for (const Launch& l : launches) n += l.kind == kind;
@@ -234,29 +251,52 @@
     // Covers the second of warning and the 1.5 s from the first volley to the last, with time left
     // for the squad to give its point back.
     Advance(3.1f);
-    // An assertion, since the loop below reads twenty entries and must not run on a shorter list.
+    // An assertion, since ExpectFan reads twenty entries and must not run on a shorter list.
     ASSERT_EQ(Count("Straight"), 20);
-    // Entry v * 5 + k is plane k of volley v. The offsets run from -20 to 20 in steps of 10, so
-    // each volley spreads over the headings 160 to 200 around the direction of the planet.
-    for (int v = 0; v < 4; ++v)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(Turn(launches[static_cast<size_t>(v * 5 + k)].rotation, 180.f), -20.f + 10.f * k,
-                        1e-3f);
+    // Each volley spreads over the headings 160 to 200 around the direction of the planet.
+    ExpectFan(180.f);
     // Entry 15 opens the fourth volley, so the 1.5 s are three gaps of 0.5 s.
     EXPECT_NEAR(launches[15].time - launches[0].time, 1.5f, 0.05f);
     EXPECT_FALSE(mgr->obstacleSpawnPoints[0].isUsed);
 }
 
+TEST_F(SpawnMgrInfinityTest, FanTurnsToTheSideOnWhichThePlanetLies) {
+    // Straight below, a turn to the left and one to the right end at the same heading. Here the
+    // planet lies 8 units to the right of the point at (0, 5) and 8 below it, which takes a turn of
+    // 135 degrees clockwise; a mirrored aim would give 135 instead of -135.
+    planet->SetPosition({8.f, -3.f, 0.f});
+    StartRun();
+    mgr->obstacleSpawnPoints.erase(mgr->obstacleSpawnPoints.begin() + 1);
+    mgr->StartRoutine(mgr->SpawnFanShapeMovingAirPlane());
+    Advance(3.5f);
+    ASSERT_EQ(Count("Straight"), 20);
+    ExpectFan(-135.f);
+}
+
+TEST_F(SpawnMgrInfinityTest, FanHeadingPointsTheNoseAtTheTargetOnEverySide) {
+    struct Case {
+        Vector2 offset;
+        float heading;
+    };
+    // Counter-clockwise from straight up, so a target on the left has a positive heading.
+    const Case cases[] = {{{0.f, 5.f}, 0.f},    {{-5.f, 0.f}, 90.f}, {{0.f, -5.f}, 180.f},
+                          {{5.f, 0.f}, -90.f},  {{3.f, 3.f}, -45.f}, {{-3.f, -3.f}, 135.f}};
+    // Away from the origin, so that the starting point has to be taken into account.
+    const Vector2 from{2.f, 1.f};
+    for (const Case& c : cases)
+        ExpectHeading(EndlessSquad::FanHeading(from, from + c.offset), c.heading,
+                      "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+}
+
 TEST_F(SpawnMgrInfinityTest, SpiralTurnsTwentyFourPlanesRoundOneFullTurn) {
     StartRun();
     mgr->StartRoutine(mgr->SpawnRotationMovingAirPlane());
     Advance(2.5f);
     ASSERT_EQ(Count("Straight"), 24);
-    // Plane k leaves at 15 * k degrees, and the 24th closes the circle at 360. Both sides are
-    // folded so that the way a heading is written does not matter: for k = 13, 195 becomes -165.
+    // Plane k leaves at 15 * k degrees, and the 24th closes the circle at 360. The 12th leaves at
+    // 180, where a rounding error must not count as a whole turn.
     for (int k = 1; k <= 24; ++k)
-        EXPECT_NEAR(Turn(launches[static_cast<size_t>(k - 1)].rotation, 0.f), Turn(15.f * k, 0.f), 1e-3f)
-            << k;
+        ExpectHeading(launches[static_cast<size_t>(k - 1)].rotation, 15.f * k, "plane " + std::to_string(k));
 }
 
 TEST_F(SpawnMgrInfinityTest, LineSquadsTakeDistinctPointsAndQuietlyEndWithoutOne) {
@@ -291,6 +331,29 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, "B");
     EXPECT_EQ(Vector2(b->transform()->position()), Vector2(1.f, 2.f));
+}
+
+TEST_F(SpawnMgrInfinityTest, ClearanceIsTheStraightDistanceToThePlayersPlanet) {
+    struct Case {
+        Vector2 offset;
+        bool clear;
+    };
+    // The limit is 7 units. (5, 5) is 7.07 away although neither axis reaches 7, and (4.9, 4.9) is
+    // 6.93 away although the two axes add up to 9.8.
+    const Case cases[] = {
+        {{0.f, 7.1f}, true}, {{0.f, 6.9f}, false},   {{-7.1f, 0.f}, true},    {{-6.9f, 0.f}, false},
+        {{5.f, 5.f}, true},  {{4.9f, 4.9f}, false}, {{-5.f, -5.f}, true}, {{-4.9f, -4.9f}, false},
+    };
+    StartRun();
+    // Off both axes, so a distance measured from the origin would give other answers.
+    planet->SetPosition({3.f, -2.f, 0.f});
+    for (const Case& c : cases) {
+        const Vector2 at = Vector2(planet->position()) + c.offset;
+        std::vector<SpawnPoint> spots{SpawnPoint(Points("Spot", {at}, 0.f)->GetChild(0))};
+        EXPECT_EQ(mgr->PickFreePoint(spots, true) != nullptr, c.clear) << c.offset.x << "," << c.offset.y;
+        // The same point is free to a caller who does not ask for the clearance.
+        EXPECT_NE(mgr->PickFreePoint(spots, false), nullptr) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST_F(SpawnMgrInfinityTest, ObstaclesKeepClearOfThePlayersPlanetAndHoldTheirPointUntilTheyDie) {
@@ -362,14 +425,31 @@
         Vector2 target;
         float rate;
     };
-    // The boss at the origin facing up, gain 40.
-    const Case cases[] = {
-        {{0.f, 5.f}, 0.f}, {{5.f, 0.f}, -40.f}, {{-5.f, 0.f}, 40.f}, {{3.f, 3.f}, -28.284f}};
+    // The targets as a boss at the origin facing up has them, gain 40.
+    const Case cases[] = {{{0.f, 5.f}, 0.f},
+                          {{5.f, 0.f}, -40.f},
+                          {{-5.f, 0.f}, 40.f},
+                          {{3.f, 3.f}, -28.284f},
+                          {{0.f, -5.f}, 0.f}};
+    struct Pose {
+        Vector2 position;
+        float degrees;
+    };
+    // Moving and turning the boss and its target together changes nothing about the side on which
+    // the target lies, so each case has to give the same rate in every pose.
+    const Pose poses[] = {
+        {{0.f, 0.f}, 0.f}, {{4.f, -3.f}, 90.f}, {{-2.f, 6.f}, 180.f}, {{1.f, 2.f}, -45.f}};
     // The rate is minus the gain times the sideways part of the unit direction to the target. For
     // (3, 3) that part is 0.7071, so the rate is -40 * 0.7071 = -28.284; a target straight ahead
-    // gives 0, and one on the right a negative turn.
-    for (const Case& c : cases)
-        EXPECT_NEAR(InfinityBossMoveCtrl::TurnRate({0.f, 0.f}, {0.f, 1.f}, c.target, 40.f), c.rate, 1e-3f);
+    // or straight behind gives 0, and one on the right a negative turn.
+    for (const Pose& pose : poses) {
+        const Matrix2D place = Matrix2D::TRS(pose.position, pose.degrees, Vector2::one());
+        for (const Case& c : cases)
+            EXPECT_NEAR(InfinityBossMoveCtrl::TurnRate(pose.position, place.MultiplyVector(Vector2::up()),
+                                                       place.MultiplyPoint(c.target), 40.f),
+                        c.rate, 1e-3f)
+                << "target " << c.target.x << "," << c.target.y << " turned by " << pose.degrees;
+    }
 }
 
 TEST_F(SpawnMgrInfinityTest, ABossGoneDuringTheRunLeavesAnItemAndNoneAfterTheEnd) {
@@ -424,11 +504,20 @@
         {{halfWidth - 0.1f, 4.8f}, {0.5f, 0.5f}, {0.f, 0.f}},        // the corner: both axes stop
         {{halfWidth - 0.1f, 0.f}, {0.5f, -0.5f}, {0.f, -0.5f}},      // slides down the right edge
         {{-halfWidth + 0.1f, -4.8f}, {0.05f, -0.5f}, {0.05f, 0.f}},  // slides along the bottom
-    };
-    for (const Case& c : cases) {
-        Vector2 kept = PlanetMove_Infinity::ClampStep(c.at, c.step);
-        EXPECT_NEAR(kept.x, c.kept.x, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(kept.y, c.kept.y, 1e-4f) << c.at.x << "," << c.at.y;
+        {{-halfWidth + 0.1f, 0.f}, {-0.5f, 0.5f}, {0.f, 0.5f}},      // slides up the left edge
+        {{-halfWidth + 0.1f, -4.8f}, {-0.5f, -0.5f}, {0.f, 0.f}},    // the opposite corner
+        {{-halfWidth + 0.1f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}},        // back inwards: kept whole
+    };
+    // The places count from the centre of the view. The second view lies wholly outside the first,
+    // so edges measured from the origin would stop every step there.
+    for (Vector2 centre : {Vector2(0.f, 0.f), Vector2(40.f, -30.f)}) {
+        Camera::main()->transform()->SetPosition({centre.x, centre.y, 0.f});
+        for (const Case& c : cases) {
+            const Vector2 at = centre + c.at;
+            Vector2 kept = PlanetMove_Infinity::ClampStep(at, c.step);
+            EXPECT_NEAR(kept.x, c.kept.x, 1e-4f) << at.x << "," << at.y;
+            EXPECT_NEAR(kept.y, c.kept.y, 1e-4f) << at.x << "," << at.y;
+        }
     }
 }
 
